The test of accepted PCM layouts only reads files from their first frame, so a reader that computed the wrong byte position for a later start would still pass. Each layout tested there should also be read from a point partway through, because playback often starts mid-file.

`largestDifference` passes 0 as the reader's start sample and reads `lengthInSamples` frames in one go. Both loops of `ReadsEveryLayoutAsItWasWritten` rely on it for their sample comparison, so they show that the whole file decodes correctly from the beginning, but say nothing about a read that begins elsewhere. A reader that ignored its start argument, or multiplied it by the wrong frame width, would get 0 right and pass. Decks and pads open their files through `AudioFormats::openFile`, and they probably seek all the time, so that gap matters.

I give `largestDifference` an optional `start` that defaults to 0, rather than writing a second comparison function. The comparison is the same apart from where it begins, and a call with two arguments keeps its meaning. The buffer shrinks to the frames from `start` to the end, and the expected index runs from `start` while the read index is `i - start`. The comment above the function has to change too, since it promises a comparison over the whole file, and it should say that `start` must lie before the reader's end.

The choice of start needs care. The ramps repeat every 200 frames, so a start of 1000 would look identical to frame 0 and hide a reader that ignores the argument. One frame past a repeat is a weaker choice too, because neighbouring values in the 8-bit layout are within its tolerance except where the ramp wraps, so only those frames would show such a reader. I take 1037, which is 37 frames past a repeat. It is also odd, so it does not land on a round byte offset by luck.

For a file of 3000 frames, the present call fills 3000 samples and compares index 0 with frame 0. With a start of 1037 the buffer holds 1963 samples, index 0 is compared with frame 1037 and index 1962 with frame 2999. The existing check from frame 0 stays in both loops and runs first, so the second read also makes the reader go back after reaching its end. The tolerances stay the same, because the resolution of a layout does not depend on where the read begins.

@@ -52,18 +52,23 @@
         return std::move (AudioFormats::openFile (formats, file).reader);
     }
 
-    // The greatest error of any sample over the whole file, so one misplaced sample is enough to
-    // fail a test. The buffer is sized from the reader but the loops run over the expected audio:
-    // the reader must have at least as many channels and frames as that.
-    float largestDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected)
-    {
-        juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
-        reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    // A frame to start reading from partway through. The ramps repeat every 200 frames, so a
+    // multiple of 200 would look like the beginning of the file; 37 frames past one does not.
+    constexpr int midway = 1037;
+
+    // The greatest error of any sample from frame `start` to the end of the file, so one misplaced
+    // sample is enough to fail a test. The buffer is sized from the reader but the loops run over
+    // the expected audio: the reader must have at least as many channels and frames as that, and
+    // `start` must lie before its end.
+    float largestDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, int start = 0)
+    {
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples - start);
+        reader.read (&audio, 0, audio.getNumSamples(), start, true, true);
         float largest = 0.0f;
 
         for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (audio.getSample (channel, i) - expected.getSample (channel, i)));
+            for (int i = start; i < expected.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (audio.getSample (channel, i - start) - expected.getSample (channel, i)));
 
         return largest;
     }
@@ -305,6 +310,7 @@
             EXPECT_EQ ((int) reader->numChannels, layout.channels);
             EXPECT_EQ (reader->sampleRate, rate);
             EXPECT_LE (largestDifference (*reader, audio), tolerance);
+            EXPECT_LE (largestDifference (*reader, audio, midway), tolerance);
         }
     }
 
@@ -324,6 +330,7 @@
         EXPECT_EQ (reader->lengthInSamples, frames);
         // The bound suits the 16-bit sowt file, the coarsest of the three.
         EXPECT_LE (largestDifference (*reader, stereo), 1.5f / 32768.0f);
+        EXPECT_LE (largestDifference (*reader, stereo, midway), 1.5f / 32768.0f);
     }
 }
 
